A POP3 session is supposed to be one login, but when its connection goes away between two commands, the next command quietly logs in again. Deletions marked earlier can be lost without notice, and mail numbers may then mean other mails. We want a command that finds the session's connection gone to fail with Pop3DroppedError, as should any other command failure once the session is open. The command after that may start a new session, and UniqueIds must then match the new mailbox. A pause of a few minutes between commands must not by itself end a session the server still keeps.

Run sends every command through one libcurl easy handle and relies on that handle keeping its connection open. The comment at the top of the file turns this into a promise that every command goes to the same login. Nothing in Run enforces it. Run sets the URL, the user name and the password for each transfer, so libcurl always has what it needs to connect and log in again.

That is the cause of the problem. When libcurl has no usable connection left, curl_easy_perform does not fail but opens a new one. For most protocols that is a convenience. In POP3 the login carries state: mail numbers are valid only within one session, and DELE marks take effect only when that session ends with QUIT. A silent second login loses both, and Run returns CURLE_OK's answer as if nothing had happened.

Take a mailbox of three mails. The caller runs Delete(1), the server drops the connection, and the caller runs Retrieve(2). Under the present lines libcurl logs in again and sends RETR 2 there. The mark on mail 1 is gone, because the old session never reached QUIT, and the caller sees no error. If another client has removed the first mail in the meantime, number 2 now names what was number 3, so the caller receives the wrong mail under the right number. With the change, Retrieve(2) raises Pop3DroppedError with the text "The POP server connection was lost".

The check has to act before the command is sent. Reading CURLINFO_NUM_CONNECTS after the transfer would reveal a new connection, but by then a DELE may already have marked a mail in the wrong session. libcurl's open-socket callback runs at the right moment: if it returns CURL_SOCKET_BAD, the transfer fails before anything reaches the server. I use it for all transfers except the one that opens the session, and it records in a local flag that it was asked, so that the message can say what happened instead of complaining about a failed connect.

Run therefore has to know which transfer is the opening one. Open is the caller that passes an empty path with an empty command, since the other commands either name a mail number or give a custom command such as UIDL or TOP. A member in the class would state it more directly, but that means changing the header for something the arguments already tell. I note the convention both in Open and in Run, so that nobody later adds a second plain LIST without noticing what it implies.

Refusing new sockets alone would make one case worse. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, even if the server is still there. A caller that spends 150 seconds storing a large mail gets a silent second login today, and with only the refusal it would get a dropped error from a healthy session. Setting CURLOPT_MAXAGE_CONN to one day, 86400 seconds, lets the 150-second pause reuse the same connection. The server's own inactivity timer then decides when a session is over, which is where that decision belongs. A zero is less safe than a large value, because its meaning may depend on the libcurl version.

The kind of error matters as well. Raise picks between connect, login and dropped errors, which makes sense while a session is being opened. Once it is open, a refused socket comes back as CURLE_COULDNT_CONNECT, and Raise would turn that into Pop3ConnectError. A name lookup that fails on the way to a new connection has the same problem. The header describes Pop3DroppedError as a connection that broke during a command, so I let Raise judge only the opening transfer, and a later failure is always a dropped error. Apart from the lost-connection case, it keeps libcurl's own text.

After such a failure I free the handle. If it stayed, every further command would meet the refusal again until somebody called Reconnect, whereas today a caller can simply carry on with the next command. Run already opens a session when curl_ is null, so a freed handle keeps that working, and the mailbox is counted again instead of keeping an old count_. The difference is that the caller has received an exception first and knows that its numbers and marks are no longer good.

Freeing the handle must not happen for the opening transfer inside Run. Raise still needs the handle to read CURLINFO_CONNECT_TIME, and Open frees it in its own handler. I also copy the error text before calling Close, so the message does not depend on a handle that is gone. For a failed later command, libcurl has probably given up the connection already, so Close has little left to do there.

UniqueIds needs a matching correction, because it reads count_ before calling Run, and Run may open a new session that changes it. Suppose count_ is 5 from the old session and the new mailbox holds 3 mails. The present lines return five entries, the last two empty, although Count now says 3. If the command runs first and the vector is sized afterwards, the result has three entries, and the slots and the bound in the loop come from the same session.

The fetch service calls Reconnect itself and asks for UniqueIds, and that path keeps its meaning, since a reconnection starts with a fresh handle whose first transfer may connect. I still have to check that the service's handling of Pop3DroppedError copes with the error arriving where a silent login used to happen. I also want to check that SetTransferOptions does not install an open-socket callback of its own, which is unlikely.

A test should have a local server close the connection after the listing, then expect Pop3DroppedError from Delete and no second login up to that point. The following UniqueIds should open a new session and return as many entries as the new Count. Another case should make the server stall in the middle of a command and expect the dropped error. The idle limit is too slow to test by waiting, so I would leave that to review.

@@ -1,8 +1,12 @@
 /*
  * Runs a POP3 session on one libcurl easy handle, which keeps its connection open between
  * transfers, so every command goes to the same login. Open connects and counts the mailbox
- * listing. Each public command goes through Run, which builds one transfer and passes a failing
- * libcurl code to Raise to pick a connect, login or dropped error. Close frees the handle, and its
+ * listing. Each public command goes through Run, which builds one transfer. Only the transfer that
+ * opens the session may connect, and its failing libcurl code goes to Raise to pick a connect,
+ * login or dropped error. The later ones are held to the open connection: a new one would be
+ * another login, with other mail numbers and without the deletions marked. When one of them fails,
+ * the session is over, the caller gets a dropped error, and the next command opens a new session.
+ * Close frees the handle, and its
  * cleanup's QUIT makes marked deletions take effect, so Reconnect and the destructor both commit
  * them.
  */
@@ -25,6 +29,21 @@
   return size * count;
 }
 
+// How long the connection may lie idle and still serve the next command. By default libcurl gives
+// up a connection after about two idle minutes, which a caller busy with a large mail can exceed;
+// with a whole day it is the server that decides when an idle session ends.
+constexpr long kMaxIdleSeconds = 24L * 60 * 60;
+
+// libcurl open-socket callback for the transfers after the opening one. libcurl asks for a socket
+// only when the session's connection is gone; refusing it fails the transfer before any command is
+// sent to a new login. Sets the bool given as socket data.
+curl_socket_t RefuseSocket(void* refused, curlsocktype, curl_sockaddr*) {
+  *static_cast<bool*>(refused) = true;
+  return CURL_SOCKET_BAD;
+}
+
+// Raises the error for a failure of the transfer that opens the session. Once the session is open,
+// every failure is a Pop3DroppedError, which Run raises itself.
 [[noreturn]] void Raise(CURLcode code, CURL* curl, const std::string& text) {
   switch (code) {
     case CURLE_LOGIN_DENIED:
@@ -71,7 +90,8 @@
   if (curl_ == nullptr) throw Pop3ConnectError("Cannot start the POP3 client");
   std::string listing;
   try {
-    // An empty path with no custom command makes libcurl send LIST.
+    // An empty path with no custom command makes libcurl send LIST. Run takes this pair for the
+    // opening transfer, the one that may connect, so no other command may use it.
     listing = Run("", "", true);
   } catch (...) {
     Close();  // a constructor that raises runs no destructor
@@ -90,7 +110,9 @@
 }
 
 std::string Pop3Session::Run(const std::string& path, const std::string& command, bool body) {
-  if (curl_ == nullptr) Open();  // a reconnection that failed is tried again
+  // After a dropped session or a reconnection that failed, the next command opens a new session.
+  if (curl_ == nullptr) Open();
+  const bool opening = path.empty() && command.empty();
   CURL* handle = static_cast<CURL*>(curl_);
   const std::string scheme = settings_.tls == TlsMode::Implicit ? "pop3s://" : "pop3://";
   const std::string url = scheme + settings_.host + ":" + std::to_string(settings_.port) + "/" + path;
@@ -99,6 +121,11 @@
   SetTransferOptions(handle, url, error, settings_.timeout, settings_.tls);
   curl_easy_setopt(handle, CURLOPT_USERNAME, settings_.user_name.c_str());
   curl_easy_setopt(handle, CURLOPT_PASSWORD, settings_.password.c_str());
+  // Null lets libcurl open its sockets itself, which only the opening transfer may do.
+  bool refused = false;
+  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, opening ? nullptr : &RefuseSocket);
+  curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &refused);
+  curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
   // Options stay set on the handle between calls, so this is set every time; null lets libcurl
   // choose LIST or RETR from the path.
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, command.empty() ? nullptr : command.c_str());
@@ -110,16 +137,24 @@
   // The error buffer is the local array above, so the handle must stop pointing at it before this
   // frame ends.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  if (code != CURLE_OK) Raise(code, handle, *error != '\0' ? error : curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    const std::string text = *error != '\0' ? error : curl_easy_strerror(code);
+    if (opening) Raise(code, handle, text);  // Open frees the handle
+    // The mail numbers and the deletions marked belong to the session that just broke, so the
+    // handle goes too, and the next command starts with a new listing.
+    Close();
+    throw Pop3DroppedError(refused ? std::string("The POP server connection was lost") : text);
+  }
   return answer;
 }
 
 std::vector<std::string> Pop3Session::UniqueIds() {
+  // Run comes first: it may open a new session, and count_ is then the count of that one.
+  std::istringstream lines(Run("", "UIDL", true));
   // One slot for each of mails 1 to count_, so a mail missing from the answer keeps an empty id,
   // and lines that fail to parse or fall outside that range are skipped; "3 abc" sets ids[2] to
   // "abc".
   std::vector<std::string> ids(static_cast<std::size_t>(count_));
-  std::istringstream lines(Run("", "UIDL", true));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     int number = 0;
